The suffix_match and domain_match rules each accept only one domain. A network whose authentication servers sit under two unrelated domains therefore cannot be described: a rule such as "example.org;example.net" is compared as one long name and, in practice, matches no server. The altsubject rule already takes several entries separated by ';'.

Let both domain rules take several domains separated by ';', holding when any one of them matches. Blanks next to a ';' should not count, and empty entries should match nothing. Rules without a ';' must behave exactly as today, as must the mismatch reasons and their texts.

Today tls_cert_domain_match hands its domain argument unchanged to tls_domain_suffix_matches, at most once for each DNS entry and, when there is no DNS entry, at most once for each common name. That function takes strlen(domain) as the length of the domain and compares exactly that many bytes at the end of the name. Nothing on this path gives ';' a meaning, so a rule that lists two domains is one long string, and only a name ending in that whole string could satisfy it.

Take a certificate whose only DNS name is "radius.corp.example" and the suffix rule "example.org;corp.example". The name has 19 bytes and the rule has 24, so the test name_len < len is true and the present code returns 0. tls_check_server_rules then reports "Domain suffix mismatch", although the second domain in the rule is a proper suffix of the server's name. The user gets no hint that the separator is the problem.

With the list understood, the same input goes differently. The first domain, "example.org", has 11 bytes, and the last 11 bytes of the name are "orp.example", so it fails. The second domain, "corp.example", has 12 bytes, so start is 7. The bytes from there are equal and name[6] is '.', so the name matches. In full mode the same pair still fails, because 19 equals neither 11 nor 12, and that is correct.

The obvious shortcut is to leave the matcher alone and call tls_cert_domain_match once per domain from tls_check_server_rules. I decide against it for two reasons. Each domain would need a terminated copy on the heap, which brings an allocation failure to handle in a security check. The certificate's names would also be walked again for every domain. Besides, direct callers of tls_cert_domain_match would not get the list at all.

I therefore put the list below the walk over names: for each name, try the domains in turn. A small helper, nextRuleDomain, yields a pointer into the rule and a length, so nothing is copied. The comparison has to accept a length instead of calling strlen, so its body moves into nameMatchesDomain with the same conditions: an empty domain fails, full mode demands equal lengths, and a suffix must start at the name's beginning or right after a '.'.

tls_domain_suffix_matches keeps its contract. It is declared in the header as a test of one name against one domain, so it wraps its whole text in a RuleDomain and calls the shared comparison. A ';' in that argument stays an ordinary byte. Teaching this function the list would be possible, but its declared meaning is about a single domain, and I prefer to have the splitting happen in exactly one layer, the one that reads configured rules.

Blanks need a decision, because people naturally write "a.example; b.example". Without trimming, the second domain would begin with a space and never match, which is the same silent failure in a new form. I drop spaces and tabs on either side of a ';'. I do not trim the very start or the very end of the rule, because a rule without any ';' must be compared byte for byte as it is now, and one simple statement covers both situations.

For a full-mode example with blanks, take the rule "a.example ; b.example" and the DNS name "B.example". At present the rule has 21 bytes and the name has 9, so the result is 0. With the list, the first entry shrinks from 10 bytes to 9 and differs from the name. The second entry starts after the ';' and its space, has 9 bytes and equals the name ignoring case, so the result is 1.

Empty entries appear with ";;", with a trailing ';' or with a rule that is only ";". The existing condition that an empty domain never matches already gives the safe answer, so nextRuleDomain may hand them out and the comparison rejects them. This matters most for suffix mode, where an empty suffix would otherwise fit any name that ends in a '.'. A rule with no real domain in it thus fails for every certificate, just as an empty rule does now.

The fallback to common names must not become looser. anyDns is set for each DNS entry visited, before the entry is judged, and a certificate with DNS entries returns 0 if none of them matches. That order stays: all domains are tried against the DNS names first, and the common names are considered only when there is no DNS entry. A list therefore cannot match through a common name that a single domain would not have reached.

Both kinds of name need the same list test, and both now repeat the check for an embedded zero byte as well. I would rather not write the new test twice. The zero-byte check and the loop over domains go into nameMatchesRule, and one local visitor built on it serves both walks. For that, the loop over commonName entries becomes anyCommonName, with the same visitor signature as anyAltSubject. It visits the entries in the same order and stops at the first match.

One meaning does change. A domain rule that contains ';' is no longer compared as a single text, so a certificate name that literally contains "a;b.example" is not matched by that same text any more unless one of the two parts matches on its own. I accept this, because ';' is not a character of host names, and a rule like that has no sensible use today. The altsubject rule compares literal texts and is not affected.

Little else has to follow. tls_openssl.cpp passes its stored subject and altsubject rules to tls_check_server_rules, and probably the two domain rules in the same way, so a list should arrive there intact. I still have to check that the configuration reader does not treat ';' specially in these values. The reason codes and texts remain as they are, since a list that fails is still a suffix or domain mismatch.

Tests should pin down a match on the first and on the last domain of a list in both modes, and a list where none matches. They should also cover blanks around ';', the rules ";" and "a.example;", and a suffix that lacks the '.' boundary, such as "badcorp.example" against a list holding "corp.example". Another case needs a certificate whose DNS names miss every listed domain while its common name would match, with 0 expected. Finally, tls_domain_suffix_matches with a ';' in its domain should still compare it literally.

@@ -5,7 +5,9 @@
  * them up by type. anyAltSubject decodes the extension once per call and hands each entry of one
  * type to a visitor, so the domain matcher and the alt-subject matcher share the same walk.
  * tls_check_server_rules runs the four rules in a fixed order and stops at the first one that
- * fails.
+ * fails. The suffix rule and the full-domain rule may each list several domains separated by ';':
+ * every name of the certificate is tried against the listed domains, and one match is enough for
+ * the rule to hold.
  */
 #include "crypto/tls_cert_rules.h"
 
@@ -66,6 +68,67 @@
   }
   GENERAL_NAMES_free(names);
   return found;
+}
+
+// The subject's common names, visited until visit returns true. The visitor gets raw bytes and a
+// length, as in anyAltSubject.
+template <class Visit>
+bool anyCommonName(X509* cert, Visit visit) {
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  // Visits each commonName entry in turn; X509_NAME_get_index_by_NID returns -1 after the last
+  // one.
+  for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;) {
+    const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
+    if (visit(ASN1_STRING_get0_data(cn), static_cast<size_t>(ASN1_STRING_length(cn)))) return true;
+  }
+  return false;
+}
+
+// One domain of a domain rule. It points into the rule's text and has no terminator of its own.
+struct RuleDomain {
+  const char* text;
+  size_t len;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next domain of a ';'-separated rule, which may be empty. *pos starts at the rule's text
+// and becomes null with the last domain. Blanks on either side of a ';' are dropped. Those at the
+// very start and end of the rule are kept, so a rule without ';' is taken exactly as written.
+bool nextRuleDomain(const char** pos, RuleDomain* out) {
+  const char* text = *pos;
+  if (!text) return false;
+  const char* end = strchr(text, ';');
+  size_t len = end ? static_cast<size_t>(end - text) : strlen(text);
+  if (end) {
+    while (len > 0 && isBlank(text[len - 1])) len--;
+    end++;
+    while (isBlank(*end)) end++;
+  }
+  out->text = text;
+  out->len = len;
+  *pos = end;
+  return true;
+}
+
+// Compares one name with one domain, ignoring case.
+bool nameMatchesDomain(const uint8_t* name, size_t name_len, const RuleDomain& domain, int full) {
+  // An empty domain never matches. In full mode only an equal length can pass, so start is then 0.
+  if (domain.len == 0 || name_len < domain.len || (full && name_len != domain.len)) return false;
+  const size_t start = name_len - domain.len;
+  if (strncasecmp(reinterpret_cast<const char*>(name) + start, domain.text, domain.len) != 0) return false;
+  return start == 0 || name[start - 1] == '.';
+}
+
+// Tries one name of the certificate against the domains of a rule until one matches.
+bool nameMatchesRule(const uint8_t* name, size_t name_len, const char* rule, int full) {
+  // A name with an embedded zero byte matches no domain.
+  if (memchr(name, 0, name_len) != nullptr) return false;
+  RuleDomain domain;
+  for (const char* pos = rule; nextRuleDomain(&pos, &domain);) {
+    if (nameMatchesDomain(name, name_len, domain, full)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,35 +163,27 @@
 }
 
 int tls_domain_suffix_matches(const uint8_t* name, size_t name_len, const char* domain, int full) {
-  const size_t len = strlen(domain);
-  // An empty domain never matches. In full mode only an equal length can pass, so start is then 0.
-  if (len == 0 || name_len < len || (full && name_len != len)) return 0;
-  const size_t start = name_len - len;
-  if (strncasecmp(reinterpret_cast<const char*>(name) + start, domain, len) != 0) return 0;
-  return start == 0 || name[start - 1] == '.';
-}
-
+  // The whole text is one domain here; a ';' in it is compared like any other byte.
+  const RuleDomain whole = {domain, strlen(domain)};
+  return nameMatchesDomain(name, name_len, whole, full) ? 1 : 0;
+}
+
+// domain is one domain or a ';'-separated list. Example: in suffix mode "a.org; b.net" accepts the
+// names "b.net" and "x.a.org", but not "xa.org".
 int tls_cert_domain_match(X509* cert, const char* domain, int full) {
+  // The same test serves DNS entries and common names.
+  const auto matches = [&](const uint8_t* value, size_t len) { return nameMatchesRule(value, len, domain, full); };
   bool anyDns = false;
   const bool matched = anyAltSubject(cert, GEN_DNS, [&](const uint8_t* value, size_t len) {
     anyDns = true;
     // anyDns is set by every DNS entry seen, including entries rejected for an embedded zero byte.
-    return memchr(value, 0, len) == nullptr && tls_domain_suffix_matches(value, len, domain, full);
+    return matches(value, len);
   });
   if (matched) return 1;
   // Common names are consulted only when the certificate lists no DNS names at all. A single
   // non-matching DNS name blocks a matching common name.
   if (anyDns) return 0;
-  const X509_NAME* subject = X509_get_subject_name(cert);
-  // Visits each commonName entry in turn; X509_NAME_get_index_by_NID returns -1 after the last
-  // one.
-  for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;) {
-    const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
-    const uint8_t* value = ASN1_STRING_get0_data(cn);
-    const size_t len = static_cast<size_t>(ASN1_STRING_length(cn));
-    if (memchr(value, 0, len) == nullptr && tls_domain_suffix_matches(value, len, domain, full)) return 1;
-  }
-  return 0;
+  return anyCommonName(cert, matches) ? 1 : 0;
 }
 
 int tls_match_altsubject(X509* cert, const char* rule) {
@@ -169,6 +224,8 @@
     *reason_txt = "AltSubject mismatch";
     return TLS_FAIL_ALTSUBJECT_MISMATCH;
   }
+  // Both domain rules may list several domains separated by ';'. A rule without any real domain,
+  // such as ";", fails like every other mismatch.
   if (suffix_match && !tls_cert_domain_match(cert, suffix_match, 0)) {
     *reason_txt = "Domain suffix mismatch";
     return TLS_FAIL_DOMAIN_SUFFIX_MISMATCH;
